The Rfid tests only hold the library against itself. A padded call is compared with an unpadded one, a long input with its first 16 digits, and decoding is used to undo encoding. If both directions shared the same mistake in how they read the key, these checks would still pass. The threaded test has the same gap for its Rfid calls. We want the Rfid results compared with OpenSSL, as the text results already are. This should cover short data and short keys in both directions, and the long data and keys that the decode side accepts.

The comment at the top of the file says that the text tests rebuild their expected value with OpenSSL and compare whole strings. The Rfid functions get no such treatment. Their test calls `EnCode3DES_Rfid` several times and compares the results with each other, then checks the character set of one result and its round trip. No expected ciphertext comes from outside the library.

Consider what that lets through. Suppose that `EnCode3DES_Rfid` and `DeCode3DES_Rfid` both took the two halves of the 16-byte key in the wrong order. `ten` would still equal the result for "0123456789000000", because both calls share the mistake. `twenty` would still equal the result for its first 16 digits, `upper` would still be 16 upper-case digits, and decoding it would still give "ABCDEFABCDEFABCD". Every check in the test would pass, although no other implementation could read the output.

The threaded test has the same weakness on a smaller scale. For the text functions it compares each ciphertext with `expected`, which is worked out before any thread starts. For the Rfid functions it only checks that `DeCode3DES_Rfid` returns `rfidData`. A wrong ciphertext that happens to decode correctly goes unnoticed, and that is the case the comparison with `expected` catches on the text side.

What the reference has to compute follows from the contract of the library. The hexadecimal data and key are copied into zero-filled areas, the first 8 data bytes go through Halvex, and the result is printed as 16 upper-case digits. Halvex is two-key triple DES, which OpenSSL offers as `EVP_des_ede_ecb` with a 16-byte key. So the reference can decode both texts with `Hex`, bring the data to 8 bytes and the key to 16, run `OpenSsl` without padding and print the bytes.

I put this in one helper, `OpenSslRfid`, with a small `ToHex` beside it as the counterpart of `Hex`. `resize` on a vector of bytes does both jobs at once: it appends zero bytes to a short value and cuts a long one. The helper takes the direction as a parameter, because `OpenSsl` already has one and the decode side needs a reference of its own.

I considered calling `pDes08E_T` directly and comparing its output with the exported function. That would be shorter, but the Rfid functions run through that same library, so the two values would not be independent. A table of fixed ciphertexts is the other option. It would be independent, but each length combination would need its own entry, and a computed reference covers them without numbers that nobody can check by eye.

For the existing Rfid test I keep every check and add the OpenSSL comparison next to the result that it concerns. Take the input "0123456789". Today its result only has to equal the result for "0123456789000000". With the reference, the helper turns the text into 01 23 45 67 89, extends it to 01 23 45 67 89 00 00 00, and encrypts that block under the full key. `ten` then has to equal those 16 digits, so the swapped key halves from the example above would fail at once.

The input "0123456789abcdefFFFF" shows the other direction of `resize`. `Hex` gives 10 bytes, and the helper keeps the first 8, which are 01 23 45 67 89 AB CD EF. This matches the rule that only the first 16 digits count. The lower-case letters in the data and in the key do not matter to `Hex`, because `std::stoi` in base 16 reads both cases.

The existing test uses one full-length key, so it says nothing about a short one. A new test therefore goes through data of 1 to 16 bytes combined with keys of 1 to 16 bytes, which makes 256 combinations. I prefer this enumeration to random lengths because it leaves no combination to chance. The bytes come from a fixed seed, as elsewhere in the file, and a failure prints the data and the key.

The generated bytes run from 1 to 255 and leave out zero. The point of the short cases is that missing bytes are filled with 00H, and a given byte of 00H would look exactly like that fill. Leaving it out keeps each combination distinct from the neighbouring lengths. It also means that no key in this loop consists of zero bytes only.

Each combination is checked in three ways. Encryption is compared with the reference, and decryption of the same data is compared with the reference in the other direction, so the fill of a short block on the decode side is covered too. Then the ciphertext is decoded and must give the first 8 bytes of the data, with the fill included. For data of 3 bytes the expected text is therefore those 6 digits followed by ten zeros.

The decode side also accepts far more than the encode side: its area is `kDecodeArea`, 32768 bytes, against the 16 of `kEncodeArea`. A second new test uses 17 bytes, one more than the encode side takes, and 32768 bytes, the full decode area. It lengthens the ciphertext and the key separately with the digit 5 and then both together. At 17 bytes, 18 extra digits follow the ciphertext and 2 follow the key. Because only 8 data bytes and 16 key bytes should count, the plain text has to come back each time. The ciphertext itself is compared with OpenSSL first, so this test does not fall back into checking the library against itself.

In the threaded test I move the Rfid data out of the lambda and compute it in the loop that already prepares the texts, together with the expected ciphertext. Thread 3, for example, still works on "0123456789ABCDE3". Today it only requires that text back, but now `e` must also equal the value prepared for it. The threads only read these vectors, and the vectors outlive them, so capturing them by reference is as safe as it is for `texts` and `expected`. Preparing them in advance also keeps OpenSSL calls out of the concurrent part.

The exported functions hand out storage that the thread's next call reuses, so the new tests copy a result into a `std::string` wherever it is needed later. A result that is only compared within the same statement can be used directly. Nothing outside the tests has to change, no existing check is removed, and the comment at the top should mention that the Rfid tests now work against OpenSSL as well.

@@ -2,7 +2,8 @@
  * Checks the cipher functions against fixed vectors, against OpenSSL and against their own
  * inverse. The block tests go through LoadBlock and StoreBlock, which turn 8 bytes into the
  * integer the ciphers work on and back. The text tests rebuild the expected result with OpenSSL
- * (pad, encrypt, Base64) and compare whole strings. The exported functions return a pointer into a
+ * (pad, encrypt, Base64) and compare whole strings; the Rfid tests do so for one block given as
+ * hexadecimal digits (fill with 00H, encrypt, print). The exported functions return a pointer into a
  * result that the same thread's next call reuses, so a result needed later is copied first. Random
  * data comes from fixed seeds, so a failing round can be run again.
  */
@@ -48,6 +49,27 @@
   // cut off.
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
+}
+
+// The inverse of Hex, in upper case as the Rfid functions print it: 01 AB gives "01AB".
+std::string ToHex(const TBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The digits an Rfid function should return, worked out without the library under test.
+std::string OpenSslRfid(std::string_view dataHex, std::string_view keyHex, bool encrypt) {
+  TBytes block = Hex(dataHex);
+  TBytes key = Hex(keyHex);
+  // One block of data and a two-part key: resize fills a short value with 00H and cuts a long one.
+  block.resize(8);
+  key.resize(16);
+  return ToHex(OpenSsl(EVP_des_ede_ecb(), key, block, encrypt, false));
 }
 
 std::string OpenSslBase64(const TBytes& bytes) {
@@ -211,14 +233,56 @@
   const char* key = "00112233445566778899aabbccddeeff";
   const std::string ten = EnCode3DES_Rfid("0123456789", key);
   EXPECT_EQ(ten, EnCode3DES_Rfid("0123456789000000", key));  // three 00H added
+  // Comparing the library with itself does not show that the digits are right; OpenSSL does.
+  EXPECT_EQ(ten, OpenSslRfid("0123456789", key, true));
   // A result lives until the thread's next call, so each is copied before the next one.
   const std::string twenty = EnCode3DES_Rfid("0123456789abcdefFFFF", key);
   EXPECT_EQ(twenty, EnCode3DES_Rfid("0123456789ABCDEF", key));  // only the first 16 digits count
+  EXPECT_EQ(twenty, OpenSslRfid("0123456789abcdefFFFF", key, true));
   const std::string upper = EnCode3DES_Rfid("abcdefabcdefabcd", key);
   ASSERT_EQ(upper.size(), 16u);
   for (const char c : upper) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << upper;
+  EXPECT_EQ(upper, OpenSslRfid("abcdefabcdefabcd", key, true));
   // The input was lower case: the digits survive the round trip, their case does not.
   EXPECT_STREQ(DeCode3DES_Rfid(upper.c_str(), key), "ABCDEFABCDEFABCD");
+}
+
+TEST(Rfid, MatchesOpenSslForDataAndKeysOf1To16Bytes) {
+  std::mt19937 rng(11);
+  for (std::size_t dataSize = 1; dataSize <= kEncodeArea; ++dataSize) {
+    for (std::size_t keySize = 1; keySize <= kEncodeArea; ++keySize) {
+      TBytes data(dataSize), key(keySize);
+      // No 00H among the given bytes, so that none of them looks like the fill behind them.
+      for (auto& b : data) b = static_cast<std::uint8_t>(1 + rng() % 255);
+      for (auto& b : key) b = static_cast<std::uint8_t>(1 + rng() % 255);
+      const std::string dataHex = ToHex(data);
+      const std::string keyHex = ToHex(key);
+      const std::string encrypted = EnCode3DES_Rfid(dataHex.c_str(), keyHex.c_str());
+      ASSERT_EQ(encrypted, OpenSslRfid(dataHex, keyHex, true)) << dataHex << " / " << keyHex;
+      // The decode side gets the same data, so that it has to fill a short block as well.
+      const std::string decrypted = DeCode3DES_Rfid(dataHex.c_str(), keyHex.c_str());
+      ASSERT_EQ(decrypted, OpenSslRfid(dataHex, keyHex, false)) << dataHex << " / " << keyHex;
+      // The round trip gives the first 8 bytes back, with the fill where there were fewer.
+      data.resize(8);
+      ASSERT_EQ(ToHex(data), DeCode3DES_Rfid(encrypted.c_str(), keyHex.c_str())) << dataHex << " / " << keyHex;
+    }
+  }
+}
+
+TEST(Rfid, DecodeSideUsesOnlyTheStartOfLongDataAndKeys) {
+  const std::string key = "00112233445566778899AABBCCDDEEFF";
+  const std::string plain = "0123456789ABCDEF";
+  const std::string cipher = EnCode3DES_Rfid(plain.c_str(), key.c_str());
+  ASSERT_EQ(cipher, OpenSslRfid(plain, key, true));
+  // 17 bytes are one more than the encode side takes, 32768 are all that the decode side holds.
+  for (const std::size_t size : {kEncodeArea + 1, kDecodeArea}) {
+    // Two digits make one byte. Only 8 bytes of data and 16 of the key may count.
+    const std::string longData = cipher + std::string(2 * size - cipher.size(), '5');
+    const std::string longKey = key + std::string(2 * size - key.size(), '5');
+    EXPECT_EQ(plain, DeCode3DES_Rfid(longData.c_str(), key.c_str())) << size;
+    EXPECT_EQ(plain, DeCode3DES_Rfid(cipher.c_str(), longKey.c_str())) << size;
+    EXPECT_EQ(plain, DeCode3DES_Rfid(longData.c_str(), longKey.c_str())) << size;
+  }
 }
 
 TEST(Halvex, IsTwoKeyTripleDes) {
@@ -239,6 +303,9 @@
   const std::string key = "0123456789abcdefFEDCBA98";
   std::vector<std::string> texts;
   std::vector<std::string> expected;
+  const char* rfidKey = "00112233445566778899AABBCCDDEEFF";
+  std::vector<std::string> rfidTexts;
+  std::vector<std::string> rfidExpected;
   for (int i = 0; i < 8; ++i) {
     // The lengths run from 13 to 20 bytes, so whole blocks (16, at i = 3) and padded ones are both
     // in use at once.
@@ -246,6 +313,10 @@
     // Worked out before any thread starts, so the threads are compared with results made without
     // concurrency.
     expected.push_back(Encode3DES(texts.back(), key));
+    // 15 digits and one more make 16, all upper case, so nothing is padded, cut or changed in case
+    // and the round trip must be exact.
+    rfidTexts.push_back("0123456789ABCDE" + std::to_string(i));
+    rfidExpected.push_back(OpenSslRfid(rfidTexts.back(), rfidKey, true));
   }
   std::atomic<int> wrong{0};
   {
@@ -257,16 +328,15 @@
       // threads.
       threads.emplace_back([&, t] {
         const std::string& text = texts[static_cast<std::size_t>(t)];
-        // 15 digits and one more make 16, all upper case, so nothing is padded, cut or changed in
-        // case and the round trip must be exact.
-        const std::string rfidData = "0123456789ABCDE" + std::to_string(t);
+        const std::string& rfidText = rfidTexts[static_cast<std::size_t>(t)];
         for (int i = 0; i < 300; ++i) {
           const char* cipher = EnCode3DES(text.c_str(), key.c_str());
           if (expected[static_cast<std::size_t>(t)] != cipher) ++wrong;
           const std::string kept = cipher;  // the next call reuses this thread's result
           if (text != DeCode3DES(kept.c_str(), key.c_str())) ++wrong;
-          const std::string e = EnCode3DES_Rfid(rfidData.c_str(), "00112233445566778899AABBCCDDEEFF");
-          if (rfidData != DeCode3DES_Rfid(e.c_str(), "00112233445566778899AABBCCDDEEFF")) ++wrong;
+          const std::string e = EnCode3DES_Rfid(rfidText.c_str(), rfidKey);
+          if (rfidExpected[static_cast<std::size_t>(t)] != e) ++wrong;
+          if (rfidText != DeCode3DES_Rfid(e.c_str(), rfidKey)) ++wrong;
         }
       });
     }
